When a check on the temporary work directory fails, the test output often gives only an expression and true or false. It does not say which directory was involved or what was left in it. The test about links deletes its directories at the end, so the evidence is gone. The failure text should say what went wrong and show the directory's remaining contents. This is wanted for emptying and removing the work directory, for removing a link, and for the directory of a child process that has exited. What the checks accept must stay as it is.

The checks after ResetTempWorkDirectory(), RemoveTempWorkDirectory() and RemoveTree() are bare boolean assertions. For such a check GoogleTest prints the expression, the actual value and the expected value. That is enough when the expression speaks for itself, but here the expressions are about directories whose names are made at run time. A report that fs::is_empty(dir) is false gives neither the path nor the entry that survived, and the entry is exactly what a maintainer needs to know.

Take a reset that reports success but leaves the read-only file behind. Today the failure says that fs::is_empty(dir) is false where true is expected, and nothing else. The directory holds several kinds of content at that point, among them ro.txt with mode 0444, a directory with mode 0500 and a symbolic link, so the reader has to guess which one caused trouble. With the new text, the same failure also says "after ResetTempWorkDirectory(), ", then the path of the directory, then "holds:" and ro.txt on a line of its own.

The check on precious.txt has a related problem. The identical expression stands after the reset, after the removal and after RemoveTree() on the alias, so the three failures differ only in their line number. If the removal went through link2 and deleted the file, the output today is just a false fs::exists(outside / "precious.txt"). I want each of the three to name the function that followed the link, and then to list what the outside directory still has. If precious.txt was its only entry, that listing reads "holds nothing".

Looking at the disk afterwards does not help much, because the test ends with fs::remove_all on both outside and base. I could keep the directories when a check fails, but that would leave litter in the temporary directory and still make someone go and look. Capturing the contents in the message at the moment of failure is simpler, and the cleanup stays as it is.

The listing is needed in several checks, so a small helper, Listing, belongs in the anonymous namespace beside the other test support. It walks the tree with fs::recursive_directory_iterator and prints names relative to the directory, which keeps the lines short. The iterator does not follow directory symbolic links by default, and that matters here: a leftover link should appear as one entry, not as a copy of whatever the outside directory contains.

The helper must not make a failing test worse. I use the std::error_code forms for opening the directory and for advancing, so a missing or unreadable directory does not throw from the iterator. It ends the walk, and the system's error text goes into the listing instead. The loop checks the error before it reads the next entry. std::error_code comes from <system_error>, so I include that header directly.

For the child process, the present check builds the path from buf and n inside the assertion. Giving that string the name made lets the check and its message use the same path. If the child's directory survived with its member.txt, the present output shows only the expression with its true value, while the new output shows the directory and the file in it. The existing ASSERT_GT(n, 0) still comes before the string is built, so the conversion of n remains safe.

No condition changes: each assertion tests the same thing in the same order, and the ASSERT_TRUE on the reset stays fatal. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never walks a directory for this. I see no need for a separate test of Listing, since it only feeds failure text. What is worth confirming by hand is the wording: temporarily inverting the is_empty check should print "holds nothing", and inverting the check after the removal should print the system's error text for a missing directory.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "ports/Paths.h"
 #include "ports/TempDir.h"
@@ -33,6 +34,18 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// What dir holds, one name a line, for the text of a failed check. Links are
+// named, not followed; an error ends the list and is told in it.
+std::string Listing(const fs::path& dir) {
+  std::string names;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names += "\n  " + it->path().lexically_relative(dir).string();
+  }
+  if (ec) names += "\n  (listing stopped: " + ec.message() + ")";
+  return dir.string() + (names.empty() ? " holds nothing" : " holds:" + names);
+}
 
 }  // namespace
 
@@ -97,15 +110,17 @@
   chmod((fs::path(dir) / "ro.txt").c_str(), 0444);
   chmod((fs::path(dir) / "a").c_str(), 0500);
   fs::create_directory_symlink(outside, fs::path(dir) / "link");
-  ASSERT_TRUE(ResetTempWorkDirectory());
-  EXPECT_TRUE(fs::exists(dir));
-  EXPECT_TRUE(fs::is_empty(dir));
-  EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+  ASSERT_TRUE(ResetTempWorkDirectory()) << "ResetTempWorkDirectory() failed, " << Listing(dir);
+  EXPECT_TRUE(fs::exists(dir)) << "ResetTempWorkDirectory() removed the directory itself: " << dir;
+  EXPECT_TRUE(fs::is_empty(dir)) << "after ResetTempWorkDirectory(), " << Listing(dir);
+  EXPECT_TRUE(fs::exists(outside / "precious.txt"))
+      << "ResetTempWorkDirectory() followed a link, " << Listing(outside);
 
   fs::create_directory_symlink(outside, fs::path(dir) / "link2");
   RemoveTempWorkDirectory();
-  EXPECT_FALSE(fs::exists(dir));
-  EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+  EXPECT_FALSE(fs::exists(dir)) << "after RemoveTempWorkDirectory(), " << Listing(dir);
+  EXPECT_TRUE(fs::exists(outside / "precious.txt"))
+      << "RemoveTempWorkDirectory() followed a link, " << Listing(outside);
 
   // A new one after removal, and not a directory someone planted in the way.
   std::string again = TempWorkDirectory();
@@ -115,8 +130,10 @@
 
   // RemoveTree on a link removes the link only.
   fs::create_directory_symlink(outside, base / "alias");
-  EXPECT_TRUE(RemoveTree((base / "alias").string()));
-  EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+  EXPECT_TRUE(RemoveTree((base / "alias").string()))
+      << "RemoveTree() failed on a link, " << Listing(base);
+  EXPECT_TRUE(fs::exists(outside / "precious.txt"))
+      << "RemoveTree() followed a link, " << Listing(outside);
   EXPECT_TRUE(RemoveTree((base / "never-there").string()));
   fs::remove_all(outside);
   fs::remove_all(base);
@@ -142,7 +159,8 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_GT(n, 0);
-  EXPECT_FALSE(fs::exists(std::string(buf, static_cast<size_t>(n))));
+  const std::string made(buf, static_cast<size_t>(n));
+  EXPECT_FALSE(fs::exists(made)) << "after the child process exited, " << Listing(made);
 
   // A forked child that exits leaves its parent's directory alone.
   const std::string mine = TempWorkDirectory();
